On the radar, a disk beyond the display's range looks exactly like one that is just inside it: both are a square dot next to the rim. The pilot cannot tell a disk about to be reached from one that only lies in that direction. Draw disks beyond the range as small pointers at the rim, aimed outwards, and keep dots for disks within it. This applies to the nearest disk too, which keeps its ring. Colours and the stored blips stay as they are, and disks drifting out of range must not bring new allocations while painting.

AddBlip divides the projected offset by RadarRange and pulls anything past a reach of 1 back to the rim. The comment there gives the example: 300 right and 400 ahead becomes (1.2, 1.6) with reach 2, and ends at (0.6, 0.8). Paint then places every blip at its X and Y times inner and draws it as a GL_POINTS vertex. Nothing in the picture says that the distance has been cut.

The existing comment gives a concrete case: a 100 by 100 rectangle with pixel 1 has radius 48 and inner 45. If the rectangle starts at the origin, its centre is (50, 50). RadarRange is 250, so a disk 249 to the right has X 0.996 and its dot lies at x 94.82. A disk 1000 to the right has X 1 after the cut, and its dot lies at x 95. The two differ by less than a fifth of a pixel, although one disk is four times as far away as the other.

The mark should therefore differ in shape. Colour is already taken, since it separates above from below and the nearest disk from the rest. A further set of colours would make four shades into eight and would be hard to read on marks this small. A triangle aimed outwards says what a cut blip really means, namely that the disk is somewhere in that direction.

Paint has to know which blips were cut. A flag in TRadarBlip would be the most direct record, but that struct is public through Blips(), and the stored coordinates already carry the information: a cut blip has a reach of 1. I can compute the reach again with std::hypot while painting and leave the blips exactly as they are.

The comparison cannot be with 1 itself. After the division by reach, rounding can leave the length slightly under 1, and such a blip would change between dot and pointer as the ship turns. I use a threshold of 0.9999 instead. Its cost is that a disk between 249.975 and 250 away in the ship's plane also gets a pointer. That is a fortieth of a unit at the edge, which nobody will notice on the display.

Range here means distance in the ship's plane, because X and Y are the only coordinates that enter the reach. A disk 1000 straight above the ship has X and Y of 0, so it stays a dot in the centre. That agrees with the rule that height does not move the mark, and I want the comment above AddBlip to say so, because "beyond the range" could otherwise be read as the full distance in space.

For the geometry, I keep the blip's place at inner and build the triangle around it. The tip lies 3 pixels further out, the base 2 pixels further in, and the base is 6 pixels wide. With the numbers above, the tip is at 48, exactly on the rim, and the base is at 43. The disk 1000 to the right becomes the triangle (98, 50), (93, 53), (93, 47), which contains the old dot's centre at (95, 50). The disk at 249 keeps its dot at 94.82.

A slanted direction works in the same way. On the rim, X and Y are the cosine and sine of the direction, so (X, Y) is a unit vector outwards and (-Y, X) is one along the rim, with no trigonometry needed. For (0.6, 0.8) the tip is (78.8, 88.4) and the base corners are (73.4, 86.2) and (78.2, 82.6), around the place (77, 86) where the dot is drawn now.

The order of the corners matters if face culling happens to be enabled when the radar paints. The ship's triangle runs from the nose to the left corner and then the right one, which is counter-clockwise with y upwards. I give the pointers the same order, so they are visible whenever the ship is.

The nearest blip needs the same choice between the two marks. Its ring has a radius of 4 pixels. The farthest corner of a pointer is at a distance of the square root of 13 from the blip's place, about 3.6 pixels, so the ring still encloses the whole mark and needs no change. The nearest disk is still added last, so no other mark covers it.

A stroke has a single mode, so dots and pointers cannot share one. I go over the blips twice for the ordinary disks, first for the dots and then for the pointers. A stroke per pointer in a single pass would avoid the second loop, but it would mean one draw call per distant disk. The visible consequence of two passes is that a pointer is drawn over an ordinary dot that it overlaps near the rim. Either stroke may be empty, and the check on stroke.Count already skips those, so only the comment beside it has to be widened.

With two kinds of mark, the colours would have to be written out in more places. I move the four blip colours into named shades and choose among them in one function, with the same values as now. The dot and the pointer then each become a small local lambda in Paint that asks for the shade. The lambdas only add vertices and leave the stroke to the caller, so that many marks can go into one.

Storage needs some care. The class is documented to allocate nothing once it has seen as many disks as it will, and today each ordinary disk is one vertex wherever it lies. A pointer takes three, so the same disks moving out of range would make the arrays grow in a later frame. I reserve for the worst case up front: the fixed picture, one ring, and three vertices per blip. Using blips_.capacity() instead of the size lets the arrays grow in the same steps as the blip list, not by one disk at a time.

A test should paint one disk well inside the range and one far beyond it in the same direction, and check that the second picture has blip-coloured pixels between the old dot and the rim while the first does not. It should repeat this for the nearest disk and for a slanted direction, where rounding matters. Another should paint with all disks close, move the same number beyond the range, and check that the second paint allocates nothing. The values returned by Blips() should be the same as before in all of these cases.

@@ -1,5 +1,6 @@
 /*
- * Turns world offsets into dots on a round display. BeginSweep stores the ship's axes and empties
+ * Turns world offsets into marks on a round display: a dot for a disk within range, and a pointer
+ * at the rim, aimed outwards, for one beyond it. BeginSweep stores the ship's axes and empties
  * the list, AddBlip projects each offset onto those axes, and Paint builds vertex arrays from the
  * stored blips and draws them. BeginSweep has to come first in a frame, because blips keep the
  * coordinates worked out when they were added.
@@ -21,6 +22,38 @@
 
 constexpr int RimSegments = 48;
 constexpr float Pi = 3.14159265f;
+
+// A blip with at least this reach counts as lying on the rim. AddBlip brings a disk beyond the range
+// back to a reach of 1, but rounding can leave it slightly less, so comparing with 1 would miss some.
+constexpr float RimReach = 0.9999f;
+
+// The pointer that marks a blip on the rim, in multiples of the line width: how far the tip lies
+// outside the blip's place, how far the base lies inside it, and half the width of the base.
+constexpr float PointerTip = 3;
+constexpr float PointerBase = 2;
+constexpr float PointerHalfWidth = 3;
+
+// The vertices of the picture without blips: the two rims, the cross and the ship.
+constexpr int FixedVertices = 2 * RimSegments + 4 + 3;
+
+struct TBlipShade {
+  float R, G, B;
+};
+
+constexpr TBlipShade AboveShade = {1.0f, 0.85f, 0.25f};
+constexpr TBlipShade BelowShade = {0.55f, 0.45f, 0.15f};
+constexpr TBlipShade NearestAboveShade = {0.3f, 1.0f, 0.45f};
+constexpr TBlipShade NearestBelowShade = {0.15f, 0.6f, 0.25f};
+
+const TBlipShade &BlipShade(const TRadarBlip &blip) {
+  if (blip.Nearest)
+    return blip.Above ? NearestAboveShade : NearestBelowShade;
+  return blip.Above ? AboveShade : BelowShade;
+}
+
+bool OnRim(const TRadarBlip &blip) {
+  return std::hypot(blip.X, blip.Y) >= RimReach;
+}
 
 } // namespace
 
@@ -41,7 +74,8 @@
   Invalidate();
 }
 
-// Height does not move the dot: a disk straight above the ship lands in the centre. One exactly in
+// Height does not move the mark and does not count towards the range: a disk straight above the ship
+// lands in the centre as a dot, however high it is. One exactly in
 // the ship's plane counts as below.
 void TRadar::AddBlip(const TAffineVector &offset, bool nearest) {
   TRadarBlip blip;
@@ -49,7 +83,8 @@
   blip.Y = VectorDotProduct(offset, ahead_) / RadarRange;
   blip.Above = VectorDotProduct(offset, up_) > 0;
   blip.Nearest = nearest;
-  // Out of range: on the rim, in its direction.
+  // Out of range: on the rim, in its direction. Paint knows such a blip by its reach and draws a
+  // pointer for it.
   const float reach = std::hypot(blip.X, blip.Y);
   // An offset of 300 right and 400 ahead gives (1.2, 1.6) with reach 2, and ends at (0.6, 0.8). A
   // zero offset skips the division.
@@ -94,12 +129,18 @@
   // The dots are drawn inside the rim, not over it.
   const float radius = static_cast<float>(std::min(rect.Width, rect.Height)) / 2 - 2 * pixel;
   // A 100 by 100 rectangle with pixel 1 gives radius 48 and inner 45. The ring of 4 around a
-  // nearest blip on the rim then reaches 49, still inside the rectangle.
+  // nearest blip on the rim then reaches 49, still inside the rectangle. The tip of a pointer
+  // reaches 48, the rim itself.
   const float inner = radius - 3 * pixel;
 
   positions_.clear();
   colours_.clear();
   strokes_.clear();
+  // A pointer takes three vertices where a dot takes one. Room is made as if every blip were a
+  // pointer, plus one ring, so that disks leaving the range cause no allocation in a later frame.
+  const auto vertices = FixedVertices + RimSegments + 3 * blips_.capacity();
+  positions_.reserve(2 * vertices);
+  colours_.reserve(3 * vertices);
   const float grid[3] = {0.33f, 0.45f, 0.42f};
   AddRim(cx, cy, radius, grid[0], grid[1], grid[2]);
   AddRim(cx, cy, radius / 2, grid[0], grid[1], grid[2]);
@@ -117,26 +158,50 @@
   Add(cx + 3 * pixel, cy - 3 * pixel, 0.94f, 0.94f, 0.94f);
   Stroke(GL_TRIANGLES, first);
 
+  // The two marks of a blip. They only add vertices, so that many marks can share a stroke.
+  const auto addDot = [&](const TRadarBlip &blip) {
+    const TBlipShade &shade = BlipShade(blip);
+    Add(cx + blip.X * inner, cy + blip.Y * inner, shade.R, shade.G, shade.B);
+  };
+  // On the rim (X, Y) is a unit vector outwards and (-Y, X) one along the rim. The corners run
+  // counter-clockwise, like those of the ship.
+  const auto addPointer = [&](const TRadarBlip &blip) {
+    const TBlipShade &shade = BlipShade(blip);
+    const float tip = inner + PointerTip * pixel, base = inner - PointerBase * pixel;
+    const float half = PointerHalfWidth * pixel;
+    const float bx = cx + blip.X * base, by = cy + blip.Y * base;
+    Add(cx + blip.X * tip, cy + blip.Y * tip, shade.R, shade.G, shade.B);
+    Add(bx - blip.Y * half, by + blip.X * half, shade.R, shade.G, shade.B);
+    Add(bx + blip.Y * half, by - blip.X * half, shade.R, shade.G, shade.B);
+  };
+
   first = static_cast<int>(positions_.size() / 2);
   for (const TRadarBlip &blip : blips_) {
-    if (blip.Nearest)
-      continue;
-    if (blip.Above)
-      Add(cx + blip.X * inner, cy + blip.Y * inner, 1.0f, 0.85f, 0.25f);
-    else
-      Add(cx + blip.X * inner, cy + blip.Y * inner, 0.55f, 0.45f, 0.15f);
+    if (!blip.Nearest && !OnRim(blip))
+      addDot(blip);
   }
   Stroke(GL_POINTS, first);
-  // The nearest disk last, so that no other covers it: its own colour and a ring.
+  // The pointers have a pass of their own, because a stroke has only one mode.
+  first = static_cast<int>(positions_.size() / 2);
+  for (const TRadarBlip &blip : blips_) {
+    if (!blip.Nearest && OnRim(blip))
+      addPointer(blip);
+  }
+  Stroke(GL_TRIANGLES, first);
+  // The nearest disk last, so that no other covers it: its own colour and a ring, which is wide
+  // enough to enclose a pointer.
   for (const TRadarBlip &blip : blips_) {
     if (!blip.Nearest)
       continue;
-    const float x = cx + blip.X * inner, y = cy + blip.Y * inner;
-    const float r = blip.Above ? 0.3f : 0.15f, g = blip.Above ? 1.0f : 0.6f, b = blip.Above ? 0.45f : 0.25f;
+    const bool onRim = OnRim(blip);
     first = static_cast<int>(positions_.size() / 2);
-    Add(x, y, r, g, b);
-    Stroke(GL_POINTS, first);
-    AddRim(x, y, 4 * pixel, r, g, b);
+    if (onRim)
+      addPointer(blip);
+    else
+      addDot(blip);
+    Stroke(onRim ? GL_TRIANGLES : GL_POINTS, first);
+    const TBlipShade &shade = BlipShade(blip);
+    AddRim(cx + blip.X * inner, cy + blip.Y * inner, 4 * pixel, shade.R, shade.G, shade.B);
   }
 
   glPushAttrib(GL_POINT_BIT | GL_LINE_BIT);
@@ -152,7 +217,8 @@
   // The pointers are taken after the last Add, because growing a vector can move its storage.
   glVertexPointer(2, GL_FLOAT, 0, positions_.data());
   glColorPointer(3, GL_FLOAT, 0, colours_.data());
-  // The stroke of ordinary dots is empty when there are no blips besides the nearest.
+  // The stroke of ordinary dots is empty when no blip besides the nearest is within range, and the
+  // stroke of ordinary pointers when none besides it is on the rim.
   for (const TStroke &stroke : strokes_)
     if (stroke.Count > 0)
       glDrawArrays(stroke.Mode, stroke.First, stroke.Count);
